The HTTP client in the service tests can break on its own side without failing the test. When no connection is made, or the request is not fully sent, the caller gets a Response that looks like an empty answer, so a check for an empty body or an absent header can pass without the server being asked. Socket errors while reading are equally silent, and an interrupted wait can block past its deadline. Such breakdowns should fail the running test and name the cause, and interrupted waits should keep their deadline. A refused connection must still be usable as proof that the listener is gone.

The helpers here turn a socket conversation into a Response, and the tests judge the server by that Response. That only works if an empty Response means that the server sent nothing. At present it can also mean that the client never got through, because exchange returns a default Response when connectTo gives -1, and it throws away the result of send. The comment above exchange even describes this: status 0 and no flag set.

This matters because the service misbehaves on purpose. Its faults include Empty, EmptyNoLength and StallHeaders, so an empty body, a missing header or a bad status is often the very thing a test wants. Take an exchange against a port where nothing listens. Under the present lines body is "" and header("Content-Length") is nullopt, so a comparison of the body with "" passes, as does a check that the header is absent. With the new lines the same call still returns that default Response, but it first records the failure "no connection to port" followed by the port number, so the test cannot end green.

The send call has a milder form of the same problem. It may accept fewer bytes than it was given, or return -1, and exchange goes on to readAll either way. With a truncated request the server probably waits for the rest, and the test sees a timeout that it blames on the server. I therefore send in a loop until the whole request is out, repeat the call on EINTR, and treat any other error as a failure of the test. After such an error exchange closes the socket and returns at once, since there is no point in waiting up to 30000 ms for a reply to a request that did not go out.

In readAll the defect is in how the result of poll is used. Only zero is singled out; -1 falls through to recv along with a positive result. The socket is an ordinary blocking one, so recv then waits with no time limit. Suppose waitMs is 300, the server stays silent, and a signal interrupts poll after 100 ms. The present lines go into recv and stay there until the server sends something or the connection ends. With the new lines the loop starts again, computes about 200 ms left, polls for that long, and sets timedOut at roughly the 300 ms mark.

For poll errors other than EINTR there is nothing sensible to retry, so they are reported and the loop ends. When no time is left I skip the poll call and treat the result as zero, which keeps the present outcome: timedOut is set and the loop breaks. A positive result still leads to recv, which also covers POLLERR and POLLHUP, because recv is what tells an orderly close from a reset.

On the recv side, ECONNRESET keeps its meaning. It sets reset and ends the loop, because a reset is a legitimate server behaviour that tests ask for. EINTR still goes round again. What changes is any other errno value, which today ends the loop with peerClosed, reset and timedOut all false and leaves no trace. It now reports the call and the error number. The three flags still stay false in that case, so the comment on Response remains right about them and only needs to say that the test fails as well.

connectTo needs more care, because its -1 has three readers. The lifetime test relies on a refused connection to see that the listener is gone, so a refusal must not fail a test inside connectTo. The decision about refusals therefore belongs in exchange, where a connection is always expected. Any other connect error, or a socket call that fails, proves nothing about the listener, so connectTo reports those itself. It saves errno before close, since close may overwrite it. If exchange adds its own message after one of these, the second line is redundant but harmless.

I considered putting an error field in Response and letting each test check it. That would leave the silent pass in place wherever someone forgets the check, and most callers probably look at just one member of the result. Throwing an exception is another option, but it would end a test at the first problem, whereas ADD_FAILURE records the problem and works in functions that return a value. A small reportError function keeps the wording the same for socket, connect, poll, recv and send.

GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, so exchange stays usable from parallel downloads. I print the errno number and not a text, which avoids strerror and its shared buffer in that situation.

No expectation about the service changes, and a healthy exchange gives the same Response as before. I do not add a test that provokes these failures, because a deliberately failing helper would need extra GoogleTest machinery for little gain. What the suite should keep pinning is the boundary in connectTo: after stop, a refused connection yields -1 and the test still passes, while any other connect error now makes it fail.

@@ -26,8 +26,8 @@
 std::string cp1250(const std::string& utf8) { return service::detail::toCp1250(utf8); }
 
 // Holds one exchange as read off the socket: raw is every byte received, and readAll fills head,
-// body and status from raw. At most one of peerClosed, reset and timedOut is set, and a recv error
-// other than ECONNRESET or EINTR leaves all three false.
+// body and status from raw. At most one of peerClosed, reset and timedOut is set. A poll or recv
+// error other than ECONNRESET or EINTR leaves all three false and fails the running test.
 struct Response {
   std::string raw;
   bool peerClosed = false;  // orderly end of stream
@@ -50,16 +50,29 @@
   }
 };
 
+// Fails the running test for a socket call that broke on the client's side. Such an error says
+// nothing about the server, so it must not pass for one of its answers.
+void reportError(const char* call, int error) {
+  ADD_FAILURE() << call << " failed with errno " << error;
+}
+
 // Connects to the loopback address, with the port given in host order. It returns -1 when the
-// connection is refused, which the lifetime test relies on to see that the listener is gone.
+// connection is refused, which the lifetime test relies on to see that the listener is gone. Any
+// other error returns -1 too, but also fails the running test.
 int connectTo(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    reportError("socket", errno);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
+    if (error != ECONNREFUSED) reportError("connect", error);
     return -1;
   }
   return fd;
@@ -81,10 +94,17 @@
   for (;;) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    // A zero from poll means nothing arrived before the deadline, which is reported as timedOut.
-    // Any other poll result falls through to recv.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
+    // Zero means nothing arrived before the deadline, which is reported as timedOut.
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
       r.timedOut = true;
+      break;
+    }
+    // After a failed poll, recv could block past the deadline. An interrupted poll is repeated
+    // with the time that is left.
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      reportError("poll", errno);
       break;
     }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -101,8 +121,11 @@
     } else if (n == 0) {
       r.peerClosed = true;
       break;
+    } else if (errno == ECONNRESET) {
+      r.reset = true;
+      break;
     } else if (errno != EINTR) {
-      r.reset = errno == ECONNRESET;
+      reportError("recv", errno);
       break;
     }
   }
@@ -118,13 +141,28 @@
   return r;
 }
 
-// Uses one connection per request. When the connection fails, the default Response comes back,
-// with status 0 and no flag set. MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
+// Uses one connection per request. When the connection or the sending fails, the running test
+// fails and the default Response comes back, with status 0 and no flag set. MSG_NOSIGNAL keeps a
+// send to a closed peer from raising SIGPIPE.
 Response exchange(std::uint16_t port, const std::string& request, int waitMs = 30000,
                   std::size_t bodyBytes = 0) {
   int fd = connectTo(port);
-  if (fd < 0) return {};
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (fd < 0) {
+    // connectTo is silent about a refusal, but here a server is expected to listen.
+    ADD_FAILURE() << "no connection to port " << port;
+    return {};
+  }
+  // One send may take only a part of the request.
+  for (std::size_t sent = 0; sent < request.size();) {
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      reportError("send", errno);
+      ::close(fd);
+      return {};
+    }
+  }
   Response r = readAll(fd, waitMs, bodyBytes);
   ::close(fd);
   return r;
